The pointer-crossing focus test writes out the same move and double wait for the applet twice, and the comment explaining the double wait stands apart from both. State that step and its reason once, so the two moves cannot drift apart, and keep what the test checks.

The focus test moves the pointer onto the tile and then to an empty part of the desk. After each move it asserts that `repaintedWithin` succeeds twice in a row, because the first pass may only have read the crossing. That rule matters: if one of the moves waited for a single pass, `XGetInputFocus` could be read before the applet had a chance to misbehave, and the test could pass for the wrong reason. Today the rule lives in two identical assertions and one comment above the icon lookup, so a change to one wait could easily miss the other.

I want one fixture method, next to the other pointer helpers, that moves the pointer and then waits for both passes, with the comment attached to it. It takes `icon` as a parameter instead of looking it up, so both moves still watch the same window, found once before the first of them. The coordinates become integers, and the method does the `std::to_string` conversion. I call them `left` and `top` because the fixture already has a member named `x`.

The trap is that a fatal gtest assertion only returns from the function it stands in. Today a failed wait ends the test at once, but from inside a helper it would let the body carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and the report still names the calling line, which tells the two moves apart. One small difference follows: a failed `mousemove` now also ends the test once the helper returns, where today the body continues. The test fails in both cases.

For a tile at (10, 20), the first move sends `mousemove 42 52` both before and after the change, and the second still sends `mousemove 100 400`. Each is followed by two waits of up to 10 seconds. The existing test already pins this down, so it needs no new case.

@@ -67,6 +67,13 @@
         ASSERT_EQ(waitForExit(tool, 10), 0) << args[1];
     }
 
+    // Moves the pointer and waits until the applet has had its chance to act on it: two passes
+    // after the move, since the first may only have read the crossing.
+    void movePointerAndSettle(Window icon, int left, int top) {
+        xdotool({"mousemove", std::to_string(left), std::to_string(top)});
+        ASSERT_TRUE(repaintedWithin(display, icon, 10) && repaintedWithin(display, icon, 10));
+    }
+
     bool within(Window window, Window ancestor) {
         if (window == ancestor) return true;
         if (window == None || window == PointerRoot) return false;
@@ -97,12 +104,9 @@
     })) << "the click did not focus the terminal";
     const Window chosen = focus;
 
-    // Two passes after each move: the first may only have read the crossing.
     const Window icon = iconWindowOf(display, findWindowByClass(display, "vandrel", 0));
-    xdotool({"mousemove", std::to_string(tile.x + 32), std::to_string(tile.y + 32)});
-    ASSERT_TRUE(repaintedWithin(display, icon, 10) && repaintedWithin(display, icon, 10));
-    xdotool({"mousemove", "100", "400"});
-    ASSERT_TRUE(repaintedWithin(display, icon, 10) && repaintedWithin(display, icon, 10));
+    ASSERT_NO_FATAL_FAILURE(movePointerAndSettle(icon, tile.x + 32, tile.y + 32));
+    ASSERT_NO_FATAL_FAILURE(movePointerAndSettle(icon, 100, 400));
     XGetInputFocus(display, &focus, &revert);
     EXPECT_EQ(focus, chosen) << "the keyboard went elsewhere";
     EXPECT_EQ(waitForExit(app, 0), -1) << "the applet ended";
